The skin fuzz target should notice when a skin colours the windows in a way its Skin.ini does not say. Today it checks ControlColor alone, and only when the file leaves that key empty. A wrong value, or any other colour the file does not name, passes unnoticed. Each colour handed to the main window's stand-in should match the colour the file gives for that key.

The stand-in of the main window keeps one bit, `mainControlColored`, which says that some part carried a `ControlColor`. The closing condition looks at that bit only when `ini.value` for ControlColor is empty. So a ControlColor that the file does set is never compared with what was handed on. The other ten colours of `SkinLook` are dropped by the stand-in's lambda without a look, so a mix-up between two keys or between red and blue gets through as long as nothing crashes.

I want the stand-in to remember the colours themselves. `SkinLook` already has an optional member for each colour, named after its key in Skin.ini, so a second `SkinLook` called `handedOn` can replace the bit. A small table pairs each key with its member pointer, and both the recording and the comparison walk that table. Eleven written-out comparisons would do the same job, but the key and the member could drift apart more easily. Checking inside the lambda would need the parsed file there and would abort in the middle of an activation, so I prefer to compare once the activation has ended.

The expected value comes from `parseSkinColor` on the same parsed bytes. It throws `platform::Exception` for a missing or malformed value, and a helper turns that into an empty optional, which never equals a colour that was handed on. This relies on the skin dialog reading its colours by the same rule. Its interface describes `GetColor` as the colour of the key, or nothing when the key is missing, so that is probably the case.

Take `ControlColor=255128064`, which means red 255, green 128, blue 64. If the stand-in received red 64, green 128, blue 255, the present condition would be false because the key is not empty, and the input would pass. With the comparison, the two colours differ and the target aborts. For a file with no OptionWindowFontColor line, a part that still carries that colour goes unseen today. In the new check the expected colour is empty, so it aborts too. When the stand-in receives exactly 255, 128, 64, the input passes before and after.

An activation may be refused halfway, with some colours handed on and others not. The comparison therefore covers only members that are set, and a colour that was named but never arrived is no failure, since an earlier bad picture or colour can rightly stop the skin. It runs after the catch, so the parts applied before a refusal are checked as well. `handedOn` has to be cleared before each activation, just as the bit is, or one input would be judged by the colours of the previous one. The existing check for an empty ControlColor stays, including its look at the receiver field's palette, because that covers the real options window. Useful seeds are a file with a valid value for every key and one where a later colour is malformed.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The colours of a skin's look, each with its key in Skin.ini.
+struct ColorKey
+{
+    const char *key;
+    std::optional<QColor> skins::SkinLook::*member;
+};
+
+constexpr ColorKey kColorKeys[] = {
+    {"ControlColor", &skins::SkinLook::ControlColor},
+    {"ControlFontColor", &skins::SkinLook::ControlFontColor},
+    {"SkinBtnColorOut", &skins::SkinLook::SkinBtnColorOut},
+    {"SkinBtnColorIn", &skins::SkinLook::SkinBtnColorIn},
+    {"SkinBtnColorLight", &skins::SkinLook::SkinBtnColorLight},
+    {"SkinBtnColorShadow", &skins::SkinLook::SkinBtnColorShadow},
+    {"SkinBtnColorFont", &skins::SkinLook::SkinBtnColorFont},
+    {"StatusFontColor", &skins::SkinLook::StatusFontColor},
+    {"OptionWindowFontColor", &skins::SkinLook::OptionWindowFontColor},
+    {"MainWindowBackgroundColor", &skins::SkinLook::MainWindowBackgroundColor},
+    {"OptionWindowBackgroundColor", &skins::SkinLook::OptionWindowBackgroundColor},
+};
+
+// The colour the file gives for `key`; empty when the value is missing or no colour.
+std::optional<QColor> namedColor(const skins::SkinIni &ini, const char *key)
+{
+    try {
+        return skins::parseSkinColor(ini.value(QString::fromLatin1(key)));
+    } catch (const platform::Exception &) {
+        return std::nullopt;
+    }
+}
+
 struct World
 {
     World()
@@ -30,7 +61,12 @@
         if (!QDir().mkpath(skinFolder))
             std::abort();
         const QList<skins::ApplySkin> windows{
-            [this](const skins::SkinLook &part) { mainControlColored |= part.ControlColor.has_value(); },
+            [this](const skins::SkinLook &part) {
+                for (const ColorKey &color : kColorKeys) {
+                    if (part.*color.member)
+                        handedOn.*color.member = part.*color.member;
+                }
+            },
             [this](const skins::SkinLook &part) { options.applySkin(part); }};
         dialog = std::make_unique<TFormSkinSelect>(&main, windows,
                                                    QStringList{dir.path() + QStringLiteral("/Skins")});
@@ -39,7 +75,8 @@
     QTemporaryDir dir;
     QString skinFolder;
     QObject main;
-    bool mainControlColored = false;
+    // The colours the main window's stand-in was given since this was last cleared.
+    skins::SkinLook handedOn;
     TOptionForm options;
     std::unique_ptr<TFormSkinSelect> dialog;
 };
@@ -96,13 +133,20 @@
     file.write(bytes);
     file.close();
     const QColor field = receiveEdit(world.options).palette().color(QPalette::Base);
-    world.mainControlColored = false;
+    world.handedOn = skins::SkinLook();
     try {
         world.dialog->ActivateSkin(world.skinFolder);
     } catch (const platform::Exception &) {
         // A skin that cannot be applied is refused with the program's error.
     }
+    // Also after a refusal: the parts applied before it must be the file's own colours.
+    for (const ColorKey &color : kColorKeys) {
+        const std::optional<QColor> &given = world.handedOn.*color.member;
+        if (given.has_value() && given != namedColor(ini, color.key))
+            std::abort();
+    }
     if (ini.value(QStringLiteral("ControlColor")).isEmpty() &&
-        (world.mainControlColored || receiveEdit(world.options).palette().color(QPalette::Base) != field))
+        (world.handedOn.ControlColor.has_value() ||
+         receiveEdit(world.options).palette().color(QPalette::Base) != field))
         std::abort();
 }
